The mutex tests only ever wait on one mutex at a time, although a mutex can also be one of several objects in a WaitForMultipleObjects call. Extend them to waits on two objects. A wait-any should take just the lowest free one and identify an abandoned mutex by its index, including when its owning process is killed during the wait. A wait-all should take both or neither, within one process and against a mutex held by another process, and should count as a further hold on a mutex the caller already owns. Mistakes there would leave mutexes wrongly held.

The thread routines in this test file wait on a single handle. TakeAndLeaveRoutine, for example, casts its parameter to one HANDLE and returns the result of WaitForSingleObject with a zero timeout. Ownership, handover and abandonment are therefore checked only where one wait concerns one mutex.

That leaves out the case where mutex state is easiest to get wrong. WaitForMultipleObjects has to decide which objects it acquires, not merely when it returns. The contract in the synchronization header is specific: a wait-any returns the lowest signalled index, a wait-all acquires every object at once, and an abandoned mutex is reported as WAIT_ABANDONED_0 plus its index. For a mutex, a wrong acquisition leaves an owner that does not know it owns anything.

I add two routines next to TakeAndLeaveRoutine, WaitAnyRoutine and WaitAllRoutine. Each receives a two-element HANDLE array and returns the raw wait result as the exit code. RunThread already passes its object argument to CreateThread unchanged, and HANDLE is a void pointer, so an array of handles goes through it without any change to RunThread. A job struct would work as well, but the array is exactly what WaitForMultipleObjects wants.

The alternative is to call WaitForMultipleObjects only from the main thread. That is enough for zero-timeout checks, but it cannot show a blocked wait, and a mutex the main thread owns is always available to the main thread because ownership is recursive. A second thread is needed to see a held mutex refused, so I use both forms.

Recursion comes first, since it needs only one thread. The caller creates one mutex owned and another free, then waits for both with a zero timeout. Afterwards the first should accept two releases and the second one, and the next release of each should fail with ERROR_NOT_OWNER. This catches a wait-all that treats an already owned mutex as satisfied without raising its hold count.

For the wait-any, both mutexes start free. The call should return WAIT_OBJECT_0, which is 0, and releasing the second mutex should fail with ERROR_NOT_OWNER because it was never taken. While the main thread keeps the first, another thread waiting on the same pair should return WAIT_OBJECT_0 + 1. That thread ends owning the second mutex, so the main thread then finds it abandoned.

The blocked wait-all is the most valuable case. The main thread owns both mutexes, and the waiter sleeps until both are available. After only the first is released, the main thread should be able to take that mutex again at once. An implementation that collects mutexes one by one would have given it to the waiter, and the zero-timeout wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. I call WaitUntilBlocked again between the release and that check, so the waiter has a chance to react to the half-finished state first.

Once both are released, the waiter ends without releasing anything. A thread handle is signalled only after the thread's mutexes have been abandoned, so a WAIT_ABANDONED result on each mutex proves that the waiter owned both. This reuses the technique of the handover test just above, which finds its mutex abandoned after the waiter has ended, and it needs no extra signalling between threads.

I do not pin the exact success value of a wait-all. The header says when such a wait returns and what it acquires, but it names no index for it, and Windows itself promises only a value from WAIT_OBJECT_0 up to the last index. With two handles, the check is that the result is below WAIT_OBJECT_0 + 2. That still rejects WAIT_TIMEOUT, WAIT_FAILED and any abandoned result, and the ownership checks carry the rest.

Abandonment by index needs an object at index 0 that is not signalled. An event that is never set does this more simply than a second held mutex. For the pair of that event and a mutex abandoned by an ended thread, a single-object wait on the mutex returns WAIT_ABANDONED, 0x80, and says nothing about an index. The wait-any should return WAIT_ABANDONED_0 + 1, which is 0x81. After a release, the same call should return WAIT_OBJECT_0 + 1, which is 1, because abandonment is reported once.

Across processes, a hold-mutex child owns a named mutex, and this process pairs it with a free unnamed one. A zero-timeout wait-all should return WAIT_TIMEOUT, and releasing the unnamed mutex should then fail with ERROR_NOT_OWNER. Next, a thread blocks on the pair, the child is told to release, and the thread should end having owned both. Mixing a named and an unnamed mutex is deliberate, because named objects are woken by a different path according to the header, so a partial acquisition is probably more likely there.

The last case kills the child while a thread is blocked in a wait-any. The unset event sits at index 0 and the child's mutex at index 1, so the exit code should again be WAIT_ABANDONED_0 + 1. The neighbouring killed-owner test already expects WAIT_ABANDONED for a single wait, and this one shows that the index survives when the wake-up comes from a process's death.

Timing needs some care. Every blocked case waits for WaitUntilBlocked before changing any state, and the waits in the new routines are bounded by kGuardMs, so a fault fails the test rather than hanging it. The handle arrays live in the test body, and each test waits for its thread before the array goes out of scope on the normal path. The named mutexes get names of their own, although each test has its own host root anyway.

The opening comment lists what these tests establish, so it should also mention the two-object waits and the both-or-neither rule. Nothing in the kernel code has to change: each expectation follows from the documented behaviour of the wait functions and of mutex ownership. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the kernel mutex. Threads and processes sharing a named mutex exclude each other,
  * ownership is counted recursively, and only the owner may release. A release hands the mutex to a
  * blocked waiter, and a thread that ends owning it, or a process killed while owning it, abandons
- * it. Small thread routines return their wait or release result as their exit code; RunThread
+ * it. A wait-any over two objects takes one of them, a wait-all takes both at once or neither.
+ * Small thread routines return their wait or release result as their exit code; RunThread
  * starts one, waits for it within kGuardMs and returns that code, so the main thread learns what
  * another thread saw. Child processes given hold-mutex or count provide the cross-process side,
  * and each test has its own host root so names never collide.
@@ -58,6 +59,19 @@
     // takes it, the result is WAIT_OBJECT_0, or WAIT_ABANDONED if a previous owner had abandoned
     // it.
     return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+}
+
+// Waits for either of the two objects in a HANDLE[2] and ends without releasing what it took.
+DWORD WaitAnyRoutine(LPVOID pair)
+{
+    // The exit code is WAIT_OBJECT_0 or WAIT_ABANDONED_0 plus the index of the object taken.
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(pair), FALSE, kGuardMs);
+}
+
+// Waits for both objects in a HANDLE[2] together and ends without releasing them.
+DWORD WaitAllRoutine(LPVOID pair)
+{
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(pair), TRUE, kGuardMs);
 }
 
 DWORD RunThread(LPTHREAD_START_ROUTINE routine, HANDLE object)
@@ -123,6 +137,23 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST_F(Mutex, AWaitForAllAddsOneHoldToEachMutex)
+{
+    UniqueHandle held(CreateMutexW(nullptr, TRUE, nullptr));
+    UniqueHandle unheld(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE pair[2] = {held.Get(), unheld.Get()};
+    // Any value below WAIT_OBJECT_0 + 2 is a success for a wait-all on two objects.
+    EXPECT_LT(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0 + 2);
+    // The mutex owned from its creation is now held twice, the other one once.
+    EXPECT_TRUE(ReleaseMutex(held.Get()));
+    EXPECT_TRUE(ReleaseMutex(held.Get()));
+    EXPECT_FALSE(ReleaseMutex(held.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(unheld.Get()));
+    EXPECT_FALSE(ReleaseMutex(unheld.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST_F(Mutex, OnlyTheOwnerCanRelease)
 {
     UniqueHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
@@ -146,6 +177,42 @@
     EXPECT_EQ(ExitCodeOf(waiter.Get()), WAIT_OBJECT_0);
     // The waiter ended owning it, so the next one through finds it abandoned.
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_ABANDONED);
+}
+
+TEST_F(Mutex, AWaitForAnyTakesOnlyTheFirstFreeMutex)
+{
+    UniqueHandle first(CreateMutexW(nullptr, FALSE, nullptr));
+    UniqueHandle second(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE pair[2] = {first.Get(), second.Get()};
+    // Both are free: the lowest index wins, and the other mutex stays untouched.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(second.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // This thread owns the first, so another thread gets the second and ends owning it.
+    EXPECT_EQ(RunThread(WaitAnyRoutine, pair), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(first.Get()));
+}
+
+TEST_F(Mutex, ABlockedWaitForAllTakesNothingUntilBothAreFree)
+{
+    UniqueHandle first(CreateMutexW(nullptr, TRUE, nullptr));
+    UniqueHandle second(CreateMutexW(nullptr, TRUE, nullptr));
+    HANDLE pair[2] = {first.Get(), second.Get()};
+    DWORD id = 0;
+    UniqueHandle waiter(CreateThread(nullptr, 0, WaitAllRoutine, pair, 0, &id));
+    ASSERT_TRUE(kerneltest::WaitUntilBlocked(id));
+    // With only the first released, the waiter keeps sleeping and leaves that mutex free.
+    ASSERT_TRUE(ReleaseMutex(first.Get()));
+    ASSERT_TRUE(kerneltest::WaitUntilBlocked(id));
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(first.Get()));
+    ASSERT_TRUE(ReleaseMutex(second.Get()));
+    ASSERT_EQ(WaitForSingleObject(waiter.Get(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_LT(ExitCodeOf(waiter.Get()), WAIT_OBJECT_0 + 2);
+    // The waiter ended owning both, so both are abandoned.
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_ABANDONED);
 }
 
 TEST_F(Mutex, AThreadThatEndsOwningItAbandonsIt)
@@ -159,6 +226,20 @@
     // The waiter that got WAIT_ABANDONED owns the mutex; abandonment is reported once.
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
+TEST_F(Mutex, AWaitForAnyReportsTheIndexOfAnAbandonedMutex)
+{
+    // The event is never set, so only the mutex at index 1 can end the wait.
+    UniqueHandle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE pair[2] = {unset.Get(), mutex.Get()};
+    EXPECT_EQ(RunThread(TakeAndLeaveRoutine, mutex.Get()), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    // This thread owns the mutex now, and the abandonment is not reported a second time.
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
@@ -258,6 +339,32 @@
     EXPECT_EQ(owner.WaitForExit(), 0u);
 }
 
+TEST_F(Mutex, NamedMutexOfAnotherProcessHoldsBackAWaitForAll)
+{
+    Child owner({L"hold-mutex", L"Local\\HalfOfAPair"});
+    ASSERT_EQ(owner.ReadLine(), "owned");
+    UniqueHandle unnamed(CreateMutexW(nullptr, FALSE, nullptr));
+    UniqueHandle named(CreateMutexW(nullptr, FALSE, L"Local\\HalfOfAPair"));
+    HANDLE pair[2] = {unnamed.Get(), named.Get()};
+    // The child owns one of the two, so the wait fails and does not take the free one either.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(unnamed.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    DWORD id = 0;
+    UniqueHandle waiter(CreateThread(nullptr, 0, WaitAllRoutine, pair, 0, &id));
+    ASSERT_TRUE(kerneltest::WaitUntilBlocked(id));
+    owner.WriteLine("release");
+    EXPECT_EQ(owner.ReadLine(), "released");
+    ASSERT_EQ(WaitForSingleObject(waiter.Get(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_LT(ExitCodeOf(waiter.Get()), WAIT_OBJECT_0 + 2);
+    // The waiter ended owning both.
+    EXPECT_EQ(WaitForSingleObject(unnamed.Get(), 0), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(named.Get(), 0), WAIT_ABANDONED);
+    owner.CloseInput();
+    EXPECT_EQ(owner.WaitForExit(), 0u);
+}
+
 TEST_F(Mutex, NamedMutexOfAKilledProcessIsAbandonedToTheNextWaiter)
 {
     Child owner({L"hold-mutex", L"Global\\KilledOwner"});
@@ -273,6 +380,22 @@
     owner.Kill();
     ASSERT_EQ(WaitForSingleObject(waiter.Get(), kGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(waiter.Get()), WAIT_ABANDONED);
+}
+
+TEST_F(Mutex, ABlockedWaitForAnyReportsTheIndexOfAKilledOwnersMutex)
+{
+    Child owner({L"hold-mutex", L"Local\\KilledInAPair"});
+    ASSERT_EQ(owner.ReadLine(), "owned");
+    UniqueHandle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"Local\\KilledInAPair"));
+    HANDLE pair[2] = {unset.Get(), mutex.Get()};
+    DWORD id = 0;
+    UniqueHandle waiter(CreateThread(nullptr, 0, WaitAnyRoutine, pair, 0, &id));
+    ASSERT_TRUE(kerneltest::WaitUntilBlocked(id));
+    // The event stays unset, so only the owner's death can wake the waiter.
+    owner.Kill();
+    ASSERT_EQ(WaitForSingleObject(waiter.Get(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(waiter.Get()), WAIT_ABANDONED_0 + 1);
 }
 
 TEST_F(Mutex, NamedMutexOfAProcessKilledBeforeTheWaitIsAbandonedToo)
